The option parsing and start-up of the peek and docs commands repeat themselves. The check for a missing option value is written once for peek and once for docs. The numeric peek options are named in one condition and then sorted out again in a second one, where `--times` is simply whatever is left over. Both commands also spell out the same port and identification steps with the same exit codes. Please state each of these rules once, so that a later option or exit code cannot be handled in two different ways. Messages, exit codes and accepted arguments must stay as they are.

`TakeMonitorOption` computes `has_value` at the top and then uses it in two branches that do the same job. For peek, a missing value sets `problem` to the option name plus " needs a value". For docs, it sets "-C needs a folder". Otherwise both branches advance `i` and read the next argument. Only the noun at the end of the message and the destination field differ, so the bounds test, the increment and the wording are one rule written twice.

The peek branch has a second repetition. Its outer condition lists `--count`, `--every`, `--times` and `--map`, and the code inside then compares `arg` with `--map`, `--count` and `--every` again to find the destination. `--times` is never compared a second time, because it is the fall-through of the conditional expression. That is correct today, but it is fragile: if someone adds a numeric option to the outer list and forgets the inner expression, its value silently lands in `options.times`.

The third repetition is in `RunPeek` and `RunDocs`. Each constructs a `Session`, returns 3 when `Start` fails and returns 1 when `Identify` gives an empty name. These two exit codes belong to the tool's contract for both commands, so keeping them in step should not depend on remembering to change both functions.

For the option values I add a small helper, `OptionValue`, which takes the arguments, the index, the noun for the message and `problem`. It returns a pointer to the value after advancing `i`, or a null pointer after setting `problem`. A pointer fits better than an `std::optional<std::string>` here, because the value already lives in `args` and needs no copy. The message is built from `args[i]` before `i` moves, so it names the option itself, and with "-C" and "a folder" it gives exactly the present docs text.

For the numeric options I choose the destination first, as a pointer that is null when `arg` is none of the three. All three names, including `--times`, are then compared explicitly and only once, and the same pointer decides whether the branch applies at all. `--map` gets its own short branch, since it stores text and never goes through `Number`. I considered a table of names and member pointers, but for three entries it would be more machinery than the conditional expression it replaces.

Take the arguments `--every 200` with `i` on the first of them. Under the present lines `has_value` is true, `i` moves to the second argument, and the inner expression selects `options.every_ms`, which becomes 200. Under the new lines the pointer refers to `options.every_ms`, `OptionValue` moves `i` to the same place and returns "200", and the same field becomes 200. If `--times` is the last argument, both forms leave `i` where it is, set `problem` to "--times needs a value" and return true.

An option followed by something that looks like another option also has to behave as before. For `--count --word`, the present code takes "--word" as the value, and `Number` should refuse it, which gives "--count takes a number". The helper does not inspect the value, so that outcome stays. The reference `arg` is still safe after `i` has moved, because it is bound to the original element of `args` and not to the index. An argument that matches neither branch still reaches the check for bare words that follows.

For the start-up steps I add `OpenDevice`, which takes the session by reference and returns 0, 3 or 1. The `Session` object has to stay in the calling function, because `DeviceDebugger` in one command and the `engine` reference in the other are obtained from it and used afterwards. `Start` still runs before `Identify`, and a failed `Start` still means that `Identify` is not called. When the port does not open, `RunPeek` and `RunDocs` both return 3 now and will return 3 afterwards.

`Session` also offers `FailureCode`, which distinguishes a lost port from a failing device. Using it in `OpenDevice` is tempting, but it would probably give a different exit code from today's 1 when the port disappears during identification. That is a change of behaviour, and scripts may rely on the current code, so I keep the fixed 1. The signatures of `TakeMonitorOption`, `RunPeek` and `RunDocs` do not change either, so the main program, which calls them by name, needs no adjustment.

Tests should pin down the parser's visible results, since that is where a slip would be easiest. For each of `--count`, `--every`, `--times` and `--map` with a valid value, the right field should be set, the other fields should stay unset and `i` should advance by one. The same options and `-C` as the last argument should return true, leave `i` alone and give the exact message. Passing `-C` to peek, or `--count` to docs, should still return false with `problem` empty. A port that cannot be opened is a cheap check that both commands return 3.

@@ -115,6 +115,24 @@
   return request;
 }
 
+// Moves i on to the value of the option at args[i] and returns it. Null when the option is the
+// last argument; problem then says what it needs, and i stays.
+const std::string* OptionValue(const std::vector<std::string>& args, size_t& i,
+                               const std::string& needed, std::string& problem) {
+  if (i + 1 >= args.size()) {
+    problem = args[i] + " needs " + needed;
+    return nullptr;
+  }
+  return &args[++i];
+}
+
+// Opens the port and identifies the device, as both commands do first. Returns 0, or the exit
+// code of the step that failed: 3 when the port does not open, 1 when no device is identified.
+int OpenDevice(Session& session) {
+  if (!session.Start()) return 3;
+  return session.Identify().empty() ? 1 : 0;
+}
+
 }  // namespace
 
 // Returning true means the argument was consumed, even when problem was set, so the caller checks
@@ -124,34 +142,30 @@
 bool TakeMonitorOption(const std::string& command, const std::vector<std::string>& args,
                        size_t& i, MonitorOptions& options, std::string& problem) {
   const std::string& arg = args[i];
-  const bool has_value = i + 1 < args.size();
   if (command == "peek") {
     if (arg == "--word") {
       options.word = true;
       return true;
     }
-    if (arg == "--count" || arg == "--every" || arg == "--times" || arg == "--map") {
-      if (!has_value) {
-        problem = arg + " needs a value";
-        return true;
-      }
-      const std::string& value = args[++i];
-      if (arg == "--map") {
-        options.map = value;
-      } else if (!Number(value, 3600000,
-                         arg == "--count"   ? options.count
-                         : arg == "--every" ? options.every_ms
-                                            : options.times)) {
-        problem = arg + " takes a number";
+    if (arg == "--map") {
+      if (const std::string* value = OptionValue(args, i, "a value", problem)) {
+        options.map = *value;
       }
       return true;
     }
+    std::optional<unsigned>* const number = arg == "--count"   ? &options.count
+                                            : arg == "--every" ? &options.every_ms
+                                            : arg == "--times" ? &options.times
+                                                               : nullptr;
+    if (number) {
+      const std::string* value = OptionValue(args, i, "a value", problem);
+      if (value && !Number(*value, 3600000, *number)) problem = arg + " takes a number";
+      return true;
+    }
   }
   if (command == "docs" && arg == "-C") {
-    if (!has_value) {
-      problem = "-C needs a folder";
-    } else {
-      options.folder = args[++i];
+    if (const std::string* value = OptionValue(args, i, "a folder", problem)) {
+      options.folder = *value;
     }
     return true;
   }
@@ -174,8 +188,7 @@
   const unsigned times = options.times.value_or(options.every_ms ? 0 : 1);
 
   Session session(link);
-  if (!session.Start()) return 3;
-  if (session.Identify().empty()) return 1;
+  if (const int code = OpenDevice(session)) return code;
   DeviceDebugger debugger(session.Engine());
   if (!debugger.Start(*request)) return 1;
   for (unsigned reading = 1; times == 0 || reading <= times; ++reading) {
@@ -201,8 +214,7 @@
   if (get && options.folder.empty()) return Usage("docs get needs -C FOLDER");
 
   Session session(link);
-  if (!session.Start()) return 3;
-  if (session.Identify().empty()) return 1;
+  if (const int code = OpenDevice(session)) return code;
   TCommThread& engine = session.Engine();
   // Every return after the port has been taken over passes through ReleasePort at the end.
   if (!TakeOverPort(engine)) return 1;
